In kavomesh-cli, subscribe declares `--count` and `--duration` with the same fields and help texts as watch. It also declares `--no-reconnect` exactly as publish does, and its `--no-join` differs from publish's by a single word of help. A change to the wording or binding of any of these has to be made twice, and the two commands drift apart if one is missed. Give each of these four shared options a single declaration. The command line must stay as it is: same option names, same help texts, same order in the help, same parsed settings.

`defineSubscribe` has four options in common with another subcommand. `--count` and `--duration` are declared again in `defineWatch`, with the same fields, `frame_limit` and `duration_seconds`, and the same descriptions. `--no-reconnect` is declared again in `defineSequenceStart`, which serves publish. `--no-join` appears in publish too, bound to the same `no_join` field, and only the word "publisher" or "subscriber" differs in its help.

Nothing is broken at run time; the weakness is in maintenance. The declarations agree only because someone keeps them in step by hand. A comment in `defineSubscribe` already has to point out that `frame_limit` is used by watch as well, which suggests that the pair belongs to both commands. If a range check were added to `--duration` in one of them, the other would silently accept what its sibling refuses.

I put three small functions ahead of `defineJoin`: `addNoReconnect`, `addNoJoin` and `addStopLimits`. Each takes the subcommand and the settings and binds its options straight to the fields, just as the present declarations do. `--count` and `--duration` go into one function because they are always declared next to each other and answer one question, namely when the command ends by itself. Combining all four options in one function would not work: watch has neither `--no-reconnect` nor `--no-join`, and publish has a `--count` of its own with a different meaning.

`--no-join` needs a parameter, since its help names what the client joined as. I pass the role as a `const char*` and build the description with `std::string`, so "publisher" yields "Do not join; the name joined as publisher before", character for character what publish prints today. A second complete sentence as the argument would keep the duplication that I want to end, while a `bool` would force a reader of the call to look up what `true` means.

Order needs some care, because CLI11 lists options in its help in the order in which they were added. I therefore make each call exactly where the declaration stands now. In `defineSubscribe`, `--no-reconnect` still comes before the two limits, and `--max-count` and `--ack` still stand between the limits and `--no-join`. In `defineSequenceStart`, `--continue` is still added first, and `--no-reconnect` follows it.

Two inputs show that parsing is unaffected. With `subscribe 5/1 --count 3 --no-reconnect`, the present declarations store 3 in `frame_limit` and true in `no_reconnect`; the shared functions bind the same two fields, so the values are the same. With `watch -s 5 --duration 2.5`, `duration_seconds` becomes 2.5 in both cases, and `frame_limit` keeps its default of 0, which the settings define as running until interrupted. The functions run while the subcommands are being defined, and what they hand to CLI11 are references to fields of the settings object that the caller owns, so no reference to a local is left behind.

The remark about `frame_limit` moves to `addStopLimits`, where it can no longer say "which watch uses as well" as though subscribe were the owner. What remains worth saying is that publish's `--count` fills a different field, because that is the mistake someone could make when tempted to use the function for publish too. The comment on `defineSequenceStart` stays true, as that function still gives publish its `--continue` flag and its reconnect flag.

No caller has to change: the program's `main` only constructs `CliApp` and calls `run`, and the new functions are local to this file. A useful test compares the output of `publish --help`, `subscribe --help` and `watch --help` before and after, since those texts cover names, descriptions and order together. It should also confirm that watch still refuses `--no-join` and `--no-reconnect` as unknown options, so that a later hand does not widen the sharing by accident.

@@ -71,6 +71,29 @@
       command->add_option("-c,--channel", s->channel_id,
                           required ? "Channel id" : "Channel id (0: all)");
   if (required) option->required();
+}
+
+// publish and subscribe: both reconnect unless this flag is given.
+void addNoReconnect(CLI::App* command, CliSettings* s) {
+  command->add_flag("--no-reconnect", s->no_reconnect,
+                    "End when the server goes away instead of reconnecting");
+}
+
+// publish and subscribe: `role` is what the client name joined as before,
+// "publisher" or "subscriber".
+void addNoJoin(CLI::App* command, CliSettings* s, const char* role) {
+  command->add_flag("--no-join", s->no_join,
+                    std::string("Do not join; the name joined as ") + role +
+                        " before");
+}
+
+// subscribe and watch: when the command ends without being interrupted.
+void addStopLimits(CLI::App* command, CliSettings* s) {
+  // Not for publish, whose --count says how many frames to send and fills a
+  // different field.
+  command->add_option("--count", s->frame_limit, "Stop after this many frames");
+  command->add_option("--duration", s->duration_seconds,
+                      "Stop after this many seconds");
 }
 
 void defineJoin(CLI::App* app, CliSettings* s) {
@@ -147,8 +170,7 @@
   c->add_flag("--continue", s->continue_sequence,
               "Start after the channel's last acknowledged sequence, when "
               "the session knows one (else at --start-sequence)");
-  c->add_flag("--no-reconnect", s->no_reconnect,
-              "End when the server goes away instead of reconnecting");
+  addNoReconnect(c, s);
 }
 
 // publish --stream: standard input over one publish stream.
@@ -194,8 +216,7 @@
   c->add_option("--rate", s->rate_hz, "Frames per second; default: no pacing");
   c->add_flag("--honor-pauses", s->honor_pauses,
               "With --rate, skip the cycles the server advises");
-  c->add_flag("--no-join", s->no_join,
-              "Do not join; the name joined as publisher before");
+  addNoJoin(c, s, "publisher");
   c->add_flag("-q,--quiet", s->quiet, "Print nothing on success");
 }
 
@@ -227,18 +248,13 @@
   c->add_flag("-v,--verbose", s->verbose,
               "Print each frame as "
               "{\"channel_id\":N,\"publisher\":\"NAME\",\"frame\":{...}}");
-  c->add_flag("--no-reconnect", s->no_reconnect,
-              "End when the server goes away instead of reconnecting");
-  // Fills frame_limit, which watch uses as well. The --count of publish is a different field.
-  c->add_option("--count", s->frame_limit, "Stop after this many frames");
-  c->add_option("--duration", s->duration_seconds,
-                "Stop after this many seconds");
+  addNoReconnect(c, s);
+  addStopLimits(c, s);
   c->add_option("--max-count", s->max_count,
                 "Frames per poll or per pushed message (0: all)");
   c->add_flag("--ack", s->ack,
               "Acknowledge the last frame of every poll or pushed message");
-  c->add_flag("--no-join", s->no_join,
-              "Do not join; the name joined as subscriber before");
+  addNoJoin(c, s, "subscriber");
 }
 
 void defineInfo(CLI::App* app, CliSettings* s) {
@@ -313,9 +329,7 @@
   c->add_option("-c,--channel", s->watch_channels,
                 "Channels to watch, e.g. 1,2 (default: all)")
       ->delimiter(',');
-  c->add_option("--count", s->frame_limit, "Stop after this many frames");
-  c->add_option("--duration", s->duration_seconds,
-                "Stop after this many seconds");
+  addStopLimits(c, s);
 }
 
 void defineStats(CLI::App* app, CliSettings* s) {
